Interface commands from the world cut their text at every blank, so an argument can never contain one. A speaker called Old Guard cannot be named in `say` or `say_block`: the speaker id is made from the first piece alone. Quotes do not help, because they stay in the pieces.

An argument in double quotes should arrive as one argument, without its quotes and with its blanks and case kept. An empty pair of quotes should count as an argument left out. A quote that is never closed should stay an ordinary character, and commands without quotes must behave as they do today.

`HandleCommand` hands the whole command text to `SplitWords`, which extracts with `in >> word` until the stream is exhausted. Any white space therefore ends a word, and no character can prevent that. The function then works on positions in the resulting vector: `words[0]` is the command, `words[1]` the phrase, page or briefing name, and `words[2]` the speaker of `say` and `say_block`.

The speaker is where this hurts most. Its id comes from `MakeNameId(words[2])`, so the name has to match as a whole. With `say hero_greet Old Guard` the vector is "say", "hero_greet", "Old", "Guard", and the id is that of "Old". The fourth word is ignored without any sign of it. The active screen gets a valid-looking id that stands for a different name.

Writing quotes today makes it no better. For `say hero_greet "Old Guard"` the third word is `"Old`, with the quote character still in it, so `MakeNameId` receives a name that probably nobody has. The page of `tutorial` and the name given to `briefing` have the same limit, because both are taken from `words[1]`.

I considered joining all the words after the phrase into the speaker. That would fix `say hero_greet Old Guard` without new syntax, but it changes what a command with trailing words means today, and it would fold runs of blanks into one. It would also do nothing for the first argument, since a blank in the phrase could not be told from the blank before the speaker. Quotes are explicit and work for either position.

The standard library has `std::quoted`, which would fit the existing stream loop. It treats a backslash inside the quotes as an escape, though, and an unclosed quote makes the extraction run to the end of the text and fail, so the argument would be lost. The two-parameter `SplitWords` of the core string helpers recognises quoted parts but leaves the quotes in the word, so I would still have to strip them and decide about unbalanced ones. A small reader in this file is clearer than working around either.

The reader works on a position in the text. `SkipBlanks` moves to the next character that is not white space, `ReadWord` takes the characters up to the next white space, and `ReadQuoted` takes the characters between a quote at the position and the next quote. `ParseInterfaceCommand` combines them and returns the command name and its arguments separately. That also removes the offset by one in which `words[1]` is the first argument.

I keep the white space set fixed in `kBlanks`: blank, tab, line feed, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the classic locale. Calling `std::isspace` instead would depend on the C locale, and in a single-byte code page that could make a byte such as 0xA0 a separator. Commands without quotes should be cut exactly where they are cut now, so I prefer the explicit list.

Only arguments may be quoted. The command word is always read by `ReadWord`, so `"say" hero_greet` still has the name `"say"` with its quotes and still matches no command. Lowering stays restricted to the command word, together with the cast to `unsigned char` that `std::tolower` needs. A quoted argument keeps its case just as a plain one does, which matters for the phrase, page and briefing names that are passed on unchanged.

A quote has a special meaning only at the start of an argument and only if another quote follows. For `say hero_greet "Old Guard` without the closing quote, `ReadQuoted` answers false and leaves the position alone, so `ReadWord` yields `"Old` and then `Guard`, the same pieces as at present. A quote in the middle of a word is never examined either. The closing quote ends the argument at once, so text directly behind it starts the next argument; that is simple to state, and I see no reason for a more elaborate rule.

Quotes bring in one value that could not occur before, which is the empty argument. Under the present lines no word is empty, so the checks on `words.size()` are enough. With `tutorial ""` a pure count check would push an empty page name into `m_tutorialQueue`, which is useless at best. I therefore let `GetArgument` answer an empty string for an absent argument and have the branches test for emptiness. A missing argument and an empty pair of quotes are then the same case: `say ""`, `tutorial ""` and `briefing ""` do nothing, and `say hero_greet ""` uses speaker 0, as `say hero_greet` does.

Under the new lines, `say hero_greet "Old Guard"` gives the name "say" and the arguments "hero_greet" and "Old Guard". The speaker is `MakeNameId("Old Guard")`, the kind is 42 and the phrase is "hero_greet". For `SAY_BLOCK hero_greet Guard`, a form that the battle display test already sends, the name is lowered to "say_block", the kind is 43 and the speaker is `MakeNameId("Guard")`, exactly as before. Blank text still returns early, now because the name is empty rather than because the vector is.

Inside `HandleCommand` I keep `command` as a reference to the parsed name, so the comparison for `autosave` needs no change, and the order of the branches stays the same. The parsed object is a local that lives until the function returns, so the reference is safe. `SplitAt` still needs the string stream, so `<sstream>` stays included. I add `<cstddef>` and `<string>` for what the new helpers use directly, and a short description of the quoting rule at the top, since whoever writes these commands needs to know it.

Tests should pin down the quoted speaker for both `say` and `say_block`, a quoted phrase followed by a plain speaker, and a quoted `tutorial` page whose inner double blank survives. They should also cover the boundaries: an unclosed quote giving the same speaker id as today, an empty pair of quotes leaving the tutorial queue untouched, and an empty speaker giving 0. One unquoted command with tabs and repeated blanks is worth having as well, because the replacement of the stream extraction is the part that could alter existing commands unnoticed.

@@ -1,7 +1,13 @@
 // The interface commands of the world, the quest notes, the script tutorial
 // queue, the status overlay's entry points and the texts of player events.
+//
+// An interface command is a command word and its arguments, separated by white
+// space. An argument that holds blanks stands in double quotes:
+//     say hero_greet "Old Guard"
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/text_manager.h"
@@ -13,14 +19,31 @@
 
 namespace {
 
-// Runs of blanks, tabs and line ends count as one break, so no word is ever empty and blank text
-// gives an empty list.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+// What separates the words of a command, whatever the locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Moves to the next character that is not white space; false when there is none.
+bool SkipBlanks(const std::string& text, size_t& position) {
+    position = text.find_first_not_of(kBlanks, position);
+    return position != std::string::npos;
+}
+
+// The characters from the position up to the next white space or the end.
+std::string ReadWord(const std::string& text, size_t& position) {
+    const size_t start = position;
+    position = text.find_first_of(kBlanks, start);
+    return text.substr(start, position - start);
+}
+
+// The characters between a double quote at the position and the next one. Without a quote there,
+// or without a closing one, it answers false and the position stays.
+bool ReadQuoted(const std::string& text, size_t& position, std::string& out) {
+    if (text[position] != '"') return false;
+    const size_t end = text.find('"', position + 1);
+    if (end == std::string::npos) return false;
+    out = text.substr(position + 1, end - position - 1);
+    position = end + 1;
+    return true;
 }
 
 // Empty parts inside the text are kept, but one after a final separator is not: at '.', "a..b"
@@ -31,6 +54,33 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+struct SInterfaceCommand {
+    std::string name;
+    std::vector<std::string> arguments;
+
+    // Empty for an argument that is not there, so leaving one out and writing "" are the same.
+    std::string GetArgument(size_t index) const {
+        return index < arguments.size() ? arguments[index] : std::string();
+    }
+};
+
+// Blank text gives an empty name. Only arguments can be quoted, not the command word.
+SInterfaceCommand ParseInterfaceCommand(const std::string& text) {
+    SInterfaceCommand command;
+    size_t position = 0;
+    if (!SkipBlanks(text, position)) return command;
+    command.name = ReadWord(text, position);
+    // Only the command word is lowered; the arguments keep their case. The cast matters because
+    // tolower is undefined for negative char values.
+    for (char& c : command.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (SkipBlanks(text, position)) {
+        std::string argument;
+        if (!ReadQuoted(text, position, argument)) argument = ReadWord(text, position);
+        command.arguments.push_back(argument);
+    }
+    return command;
 }
 
 } // namespace
@@ -57,20 +107,19 @@
 
 void CInterface3D::HandleCommand(const char* text) {
     if (!text) return;
-    std::vector<std::string> words = SplitWords(text);
-    if (words.empty()) return;
-    // Only the command word is lowered; the words after it keep their case. The cast matters
-    // because tolower is undefined for negative char values.
-    for (char& c : words[0]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string& command = words[0];
+    const SInterfaceCommand parsed = ParseInterfaceCommand(text);
+    if (parsed.name.empty()) return;
+    const std::string& command = parsed.name;
+    const std::string first = parsed.GetArgument(0);
     CScreen* top = GetActiveScreen();
-    if ((command == "say" || command == "say_block") && words.size() >= 2) {
-        const int32_t speaker = words.size() >= 3 ? MakeNameId(words[2]) : 0;
-        if (top) top->OnSay(speaker, command == "say_block" ? 43 : 42, words[1]);
-    } else if (command == "tutorial" && words.size() >= 2) {
-        m_tutorialQueue.push_back(words[1]);
-    } else if (command == "briefing" && words.size() >= 2) {
-        if (top) top->OnBriefing(words[1]);
+    if ((command == "say" || command == "say_block") && !first.empty()) {
+        const std::string speakerName = parsed.GetArgument(1);
+        const int32_t speaker = speakerName.empty() ? 0 : MakeNameId(speakerName);
+        if (top) top->OnSay(speaker, command == "say_block" ? 43 : 42, first);
+    } else if (command == "tutorial" && !first.empty()) {
+        m_tutorialQueue.push_back(first);
+    } else if (command == "briefing" && !first.empty()) {
+        if (top) top->OnBriefing(first);
     } else if (command == "autosave") {
         m_autosavePending = true;
     } else if (command == "endofgame") {
